Three of the delayed call tests can pass when the behaviour they name is broken. The test that cancels a call during the run expects an empty list, which is also what a queue that runs nothing produces. The scene load test never confirms that the old object's OnDestroy ran, so the call asked for there may never have been made. The test with many calls compares only the final order, so calls that run far too early or too late go unnoticed. Each test should fail in those situations, without changing the engine.

All three weaknesses have the same cause: a test looks at an end state that more than one history can produce. In `CallAskedForAndCancelledDuringTheRunNeverRuns`, the outer call cancels the inner one and leaves no trace of its own, so `calls.empty()` holds whether the cancel worked or the outer call never ran. In the scene load test, the call labelled "asked while the scene goes" is missing from the final list if it was dropped, but also if `onDestroy` was never reached. In the test with many calls, the list is compared once, after a full second.

The last case is the most serious, because the test's name promises an order across frames. Suppose the queue sorted its calls correctly but ran all of them in the first frame. Of the 2000 calls, the 286 with `i % 7 == 3` are cancelled and 1714 remain, and those 1714 labels would appear in exactly the order that `expected` holds. The present comparison accepts that, although a call with a delay of 0.96 s would have run after one frame of 0.02 s.

For the cancel test, I let the outer call push "asking" before it cancels the inner one, and I expect the list to hold that label alone. If the queue runs nothing, `calls` is empty: the present check passes and the new one fails. If the cancel is ignored, the list becomes "asking" followed by "cancelled", which fails as well. The comparison with a one-element list therefore replaces the check for emptiness without losing anything it caught.

For the scene load, the `Recorder` already writes "going:OnDestroy" to the journal before it runs the action hung on that hook. Checking with `Count` that this entry is there exactly once, right after `LoadSceneNow(1)`, shows that the old scene reached the code that asks for the call. I prefer this to pushing a marker into `calls` from the hook, because `calls` should keep holding only the labels of delayed calls, and the final comparison can then stay as it is.

For the many calls, I collect the delays of the uncancelled calls in the same sorted order as `expected`. `RunFor` accepts a function that looks at every frame, so each frame can compare the number of calls that have run with the number that should be due. Together with the final comparison of labels, these counts tie each position in the order to a time. Recording a time for every call would also work, but it would need a second way of asking for calls beside the helper the tests already use.

The bounds need care where a due time coincides with the end of a frame. Frame steps are floats, and their sums drift slightly from decimal times, which is why the fixture has `kTimeTolerance`, equal to the engine's own margin of 0.0001 s. I use it on both sides: a call due more than the margin before now must have run, and a call due more than the margin after now must not have. A call within the margin of the frame's end may fall on either side, because demanding one answer there would test rounding and not the queue.

After the first frame, about 0.02 s have passed. A call with a delay of 0 must then be in the list, while one with a delay of 0.96 s must not be, so the queue that runs everything at once now fails the upper bound. A queue that held every call back until the last frame would also satisfy the present final comparison, but it would fail the lower bound in the first frame because the calls with no delay are overdue.

The time passed is measured from a start value read just before `RunFor`, so the check does not depend on the clock beginning at zero. No frame runs between asking for the calls and that reading, so the delays count from the same moment. The failure messages give the time passed and say whether a call is late or early, since two bare counts would be hard to interpret. The comment above the test also has to mention the new per-frame check.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using core_test::Count;
 using core_test::Recorder;
 using engine::SceneObject;
 using engine::TimerHandle;
@@ -97,9 +98,14 @@
 TEST_F(DelayedCallOrderTest, CallAskedForAndCancelledDuringTheRunNeverRuns) {
     // The inner call is cancelled by the same call that asked for it, before it has reached a
     // frame of its own.
-    engine.Invoke(0, [this] { engine.CancelInvoke(Call(0, "cancelled")); });
+    engine.Invoke(0, [this] {
+        calls.push_back("asking");
+        engine.CancelInvoke(Call(0, "cancelled"));
+    });
     Frames(3);
-    EXPECT_TRUE(calls.empty());
+    // The label of the asking call shows that the cancelling took place: an empty list would also
+    // be left by a queue that runs nothing.
+    EXPECT_EQ(calls, Calls{"asking"});
 }
 
 TEST_F(DelayedCallOrderTest, CancellingASpentOrEmptyHandleLeavesTheWaitingCallsAlone) {
@@ -125,6 +131,9 @@
         Call(0, "asked while the scene goes");
     };
     engine.LoadSceneNow(1);
+    // Without this hook the second call would be missing because nobody asked for it, not because
+    // it was dropped.
+    EXPECT_EQ(Count(journal, "going:OnDestroy"), 1);
     Call(0.04f, "asked after the load");
     Frames(5);
     EXPECT_EQ(calls, Calls{"asked after the load"});
@@ -142,7 +151,8 @@
 }
 
 // Many calls over many frames, with many ties and some cancelled: the whole run is in the order
-// of their times, ties in the order asked.
+// of their times, ties in the order asked, and no frame runs a call early or leaves an overdue one
+// waiting.
 TEST_F(DelayedCallOrderTest, ManyCallsRunInTheOrderOfTheirTimesAcrossFrames) {
     constexpr int kCount = 2000;
     std::vector<float> delays;
@@ -161,13 +171,30 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return delays[a] < delays[b]; });
     Calls expected;
+    // The delays of the expected calls, in the same order and so from the smallest up.
+    std::vector<double> due;
     for (int i : order) {
         if (i % 7 != 3) {
             expected.push_back(std::to_string(i));
+            due.push_back(delays[i]);
         }
     }
+    // How many of the expected calls have a delay of at most `seconds`.
+    const auto dueBy = [&due](double seconds) {
+        const auto end = std::upper_bound(due.begin(), due.end(), seconds);
+        return static_cast<Calls::size_type>(end - due.begin());
+    };
+    const double start = engine::Time::timeAsDouble();
     // One second is longer than the largest delay of 0.96 s, so no call is left waiting.
-    RunFor(1.0);
+    RunFor(1.0, [&] {
+        // A call due within the tolerance of the frame's end may run in this frame or the next:
+        // the sums of float steps decide that, not the queue.
+        const double passed = engine::Time::timeAsDouble() - start;
+        EXPECT_GE(calls.size(), dueBy(passed - kTimeTolerance))
+            << "a call is late after " << passed << " s";
+        EXPECT_LE(calls.size(), dueBy(passed + kTimeTolerance))
+            << "a call is early after " << passed << " s";
+    });
     EXPECT_EQ(calls, expected);
 }
 
